Two tests in the main-thread executor suite write out the same recording code for each callback: one for frame numbers, one for focus changes. State each test's recording rule once, so that a reader sees only how the callbacks differ. Keep the recorded values and checks unchanged.

In the test that queues an action from an action, the outer lambda and the nested one both push engine::Time::frameCount() into frames. In the focus test, three lambdas each build a string from a label, a space and T or F, and push it into calls. Those three differ only in the label and in the function they are passed to, but the lines are long and the formatting hides this. A change to the recorded format has to be made three times, and one slip would look like a fault in the executor.

I give each test a local lambda that holds its rule. For frames, recordFrame takes no argument, so the outer action can call it and the same lambda can be queued as the nested action. The focus callbacks need a label, so record takes the name and returns the callback to register. One helper for both tests would have to cover an int64_t list and a string list as well as two callback signatures, which costs more than it saves. The nested ExecuteInUpdate call stays inside the outer action, because queueing during the drain is the situation under test.

Captures need care. The returned focus callback runs after record has returned, so it must copy name, while calls is still captured by reference and belongs to the test body. ExecuteInUpdate takes its action by value, so the queued recordFrame is a copy that refers to frames. The locals therefore have to live as long as they do now.

The results stay the same. When focus is lost, the first repeating callback now joins "each1 " and "F", and with record it joins "each1" and " F"; both give "each1 F". If the outer action runs in frame 1, frames holds 1 after the first Step in both forms, and the nested action adds 2 in the next frame. The existing checks already pin this down, so I see no need for a new case.

@@ -62,12 +62,13 @@
 
 TEST_F(MainThreadExecutorTest, ActionQueuedFromAnActionRunsTheNextFrame) {
   std::vector<int64_t> frames;
+  auto recordFrame = [&] { frames.push_back(engine::Time::frameCount()); };
   MainThreadExecutor::ExecuteInUpdate([&] {
-    frames.push_back(engine::Time::frameCount());
+    recordFrame();
     // Queued while the update queue is being drained. A drain that went on until the queue was
     // empty would run this in the same frame, and frames would already hold two entries after the
     // first Step.
-    MainThreadExecutor::ExecuteInUpdate([&] { frames.push_back(engine::Time::frameCount()); });
+    MainThreadExecutor::ExecuteInUpdate(recordFrame);
   });
   Step();
   ASSERT_EQ(frames.size(), 1u);
@@ -131,9 +132,14 @@
 
 TEST_F(MainThreadExecutorTest, FocusCallbacksOnceOrEveryTime) {
   std::vector<std::string> calls;
-  MainThreadExecutor::ExecuteOnEachApplicationFocus([&](bool f) { calls.push_back(std::string("each1 ") + (f ? "T" : "F")); });
-  MainThreadExecutor::ExecuteOnApplicationFocus([&](bool f) { calls.push_back(std::string("once ") + (f ? "T" : "F")); });
-  MainThreadExecutor::ExecuteOnEachApplicationFocus([&](bool f) { calls.push_back(std::string("each2 ") + (f ? "T" : "F")); });
+  // Makes a callback that records its name and the focus state it was given. The name is copied,
+  // because the callback runs after record has returned.
+  auto record = [&](std::string name) {
+    return [&, name](bool f) { calls.push_back(name + (f ? " T" : " F")); };
+  };
+  MainThreadExecutor::ExecuteOnEachApplicationFocus(record("each1"));
+  MainThreadExecutor::ExecuteOnApplicationFocus(record("once"));
+  MainThreadExecutor::ExecuteOnEachApplicationFocus(record("each2"));
 
   engine::Application::NotifyFocus(false);
   engine::Application::NotifyFocus(true);
